An element without a name prints only as its class and UUID, for example `Page <uuid>`. In a log or error message, that tells the reader nothing about where to look. If such an element is live and contained in another one, the text should also say where it belongs: the nearest named container and the properties leading down from it, or a container's UUID if no name is found within a reasonable distance. An empty name should count as no name. The place goes after the UUID and before any state suffix. Printing must always finish, even for a damaged containment tree.

`operator<<` for `ElementHandle` writes the class, the quoted name if `nameOf` gives one, and then the UUID. The existing comment says so: without a name, the UUID follows the class directly. For a named element this is good output, because a person recognises `Book "Emma"`. For a nameless one, the only distinguishing part is a random UUID, which nobody can connect with anything without a debugger or a search through the model.

Nameless elements are not exotic. The comment in `nameProperty` says that a many-valued or computed `name` yields an empty property and that no name is printed then. A class that has no `name` at all presumably ends the same way. Such elements are typically parts of something else, such as pages or entries, and what contains them is usually what a reader knows by name. So the missing information is the place in the containment tree.

An element keeps a link to its container, and `ModelElement::Impl` offers it as `basicContainer()`, which is null for a top-level element. `containmentFeature()` gives the property of the container that holds the element. With these two I can walk upwards until a container has a name, remember the properties on the way, and write them in downward order. I prefer `basicContainer()` to `container()`, since it returns the plain pointer and I need no handle for a container that I only read.

Take a `Page` in `pages` of a nameless `Chapter`, which is in `chapters` of the book "Emma". The present lines print `Page <uuid>`. The new lines print `Page <uuid> (in Book "Emma" at chapters.pages)`. The walk first records `pages` and finds no name on the chapter, then records `chapters` and finds "Emma", which ends the loop. The recorded properties are written from last to first, so the path reads from the book down to the page.

If no container has a name, the walk ends at the topmost one. Its class alone would say little, so its UUID is added, for example `Page <uuid> (in Shelf <uuid> at pages)`. A top-level nameless element has no container. The list of properties stays empty, nothing is added, and its text remains `Page <uuid>`. A model with an empty URI is nameless too, but it is no `ModelElement::Impl`, so the cast in `streamPlace` gives null and its text does not change either.

An empty name deserves thought. Today a present but empty name is printed as a pair of quotes, and I keep that, because it truthfully shows that a name exists and is empty. It identifies nothing, though, so `Chapter ""` would be a poor end for the walk. I therefore treat an empty name as no name in both positions: the walk goes on past such a container, and an element with an empty name also gets its place. A small predicate, `isTelling`, holds that rule, so that the two positions can't drift apart.

Destroyed elements get no place. The header says that a dead element may keep its container in memory, so the link might still be readable, but the container has probably let go of the element, and the text would claim something that is no longer true. For the same reason the walk stops at a container that is not live and describes the last live one it reached. If the direct container is already dead, nothing is added. For a destroyed element, the suffix ` (destroyed)` still says what matters.

The walk must also end when the tree is broken. Handles are printed precisely when something is wrong, and a circular containment without any name would otherwise loop forever. A limit of 16 containers settles this without a set of visited elements, and it also keeps the text readable in a very deep tree. When the limit is reached, the text names the container found there with its UUID, and the path is relative to that container, so the statement is still correct. The loop is iterative, so depth costs no call stack.

There are two simpler ideas that I reject. One is `identifier()`, which is meant as a readable identifier, but it is empty unless the class has one, so it would not help most of these elements. The other is to stream the container by the same `operator<<` recursively. That would print the UUID and the state of every container on the way, bury the one useful name in the middle of a long line, and never return for a circular tree.

The class and the quoted name are now needed for the element and for its container, so I move that part out of the operator into `streamClassAndName`, together with the fallback `element` for an object whose class is missing. The operator reads the name once and passes it along. A property that can't be found, or is no longer live, is written as `?` so that the path keeps its length; this may happen with a property that a model has added to a class and taken away again.

Printing should have no side effects. The pointer from `basicContainer()` and the validity test are plain reads, and the names of containers come through `nameOf`, which already serves printing. I assume that `containmentFeature()` only looks up metadata and loads nothing, and that still has to be checked. It is also probable, but worth confirming, that a container always outlives a live element that it contains, since the link is a plain pointer.

Tests should pin the nested example with its exact text, a nameless element directly in a named one, a chain without any name that ends with a UUID, and a chain of more than 16 nameless containers, where exactly 16 property names appear. They should also show that a named element, a top-level nameless one and a destroyed one print as before, and that an empty container name is skipped. Any existing expectation for a contained nameless element has to include the place, because that text changes on purpose.

@@ -1,4 +1,7 @@
 // How handles and identifiers are shown to people.
+//
+// An element reads `Book "Emma" <uuid>`. One without a name also tells where it is contained, as in
+// `Page <uuid> (in Book "Emma" at chapters.pages)`.
 #include "tarnkiln/kernel/ElementHandle.h"
 #include "tarnkiln/kernel/ModelId.h"
 #include "tarnkiln/kernel/ModelImpl.h"
@@ -12,8 +15,15 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarn::kiln {
 namespace {
+
+/// How many containers are asked for a name at most. Keeps the text short, and lets printing end
+/// even if the containment tree is damaged and has a circle.
+constexpr std::size_t MOST_CONTAINERS_ASKED = 16;
 
 /// The property `name` of an element that is no metamodel element; empty if its class has none
 /// that could be read without side effects.
@@ -21,7 +31,7 @@
 {
     // A property is accepted only when it is stored rather than derived, holds at most one value,
     // and is typed String. A many-valued or computed `name` yields an empty property, and then no
-    // name is printed.
+    // name is printed; `streamPlace` passes over such a container.
     if (!element.isLive() || !element.getMetaClass())
         return meta::Property();
     meta::Property const property = element.getMetaClass()->getPropertyByName(u"name");
@@ -46,6 +56,62 @@
         .getValue<boost::optional<ustring>>();
 }
 
+/// Whether a reader can recognise something by `name`; an empty one is as good as none.
+bool isTelling(boost::optional<ustring> const& name)
+{
+    return name && !name->empty();
+}
+
+/// Writes the class of `impl` and, if there is one, its name in quotes.
+void streamClassAndName(std::ostream& out, ElementImpl const& impl,
+                        boost::optional<ustring> const& name)
+{
+    meta::Class const& metaClass = impl.getMetaClass();
+    // The earliest elements, and those of a class that is gone.
+    out << (metaClass.getImpl() ? toUtf8(metaClass->getName()) : "element");
+    if (name)
+    {
+        out << ' ';
+        internal::streamQuoted(out, *name);
+    }
+}
+
+/// Writes the nearest container with a name and the properties that lead from there to `impl`.
+/// Without such a container it is the last one that was asked. Nothing for a top-level element.
+void streamPlace(std::ostream& out, ElementImpl const& impl)
+{
+    auto const* place = dynamic_cast<ModelElement::Impl const*>(&impl);
+    // A destroyed element is no longer contained, whatever its link says.
+    if (!place || !place->isLive())
+        return;
+
+    boost::optional<ustring> name;
+    std::vector<meta::Property> way;  // From the element upwards.
+    while (!isTelling(name) && way.size() < MOST_CONTAINERS_ASKED)
+    {
+        ModelElement::Impl const* const container = place->basicContainer();
+        if (!container || !container->isLive())
+            break;
+        way.push_back(place->containmentFeature());
+        place = container;
+        name = nameOf(*container);
+    }
+    if (way.empty())
+        return;
+
+    out << " (in ";
+    streamClassAndName(out, *place, name);
+    if (!isTelling(name))
+        out << ' ' << place->getUuid();
+    char const* separator = " at ";
+    for (auto property = way.rbegin(); property != way.rend(); ++property)
+    {
+        out << separator << (*property ? toUtf8((*property)->getName()) : "?");
+        separator = ".";
+    }
+    out << ')';
+}
+
 void streamState(std::ostream& out, ElementImpl const& impl)
 {
     auto const* const element = dynamic_cast<ModelElement::Impl const*>(&impl);
@@ -62,17 +128,13 @@
     ElementImpl const* const impl = handle.getElementImpl();
     if (!impl)
         return out << "empty handle";
-    meta::Class const& metaClass = impl->getMetaClass();
-    // The earliest elements, and those of a class that is gone.
-    out << (metaClass.getImpl() ? toUtf8(metaClass->getName()) : "element");
     // With a name, the output reads like `Book "Emma" <uuid>`. Without one, the UUID follows the
-    // class directly.
-    if (boost::optional<ustring> const name = nameOf(*impl))
-    {
-        out << ' ';
-        internal::streamQuoted(out, *name);
-    }
+    // class directly, and the place in the containment tree comes after it.
+    boost::optional<ustring> const name = nameOf(*impl);
+    streamClassAndName(out, *impl, name);
     out << ' ' << impl->getUuid();
+    if (!isTelling(name))
+        streamPlace(out, *impl);
     // The state suffix comes last, for example ` (destroyed)`.
     streamState(out, *impl);
     return out;
